The tests of the XML model check trees mostly through their written text, and that says little about the links pointing backwards: a node's parent, its previous sibling, its parent's last child, and the same for attributes. A wrong backward link could therefore go unnoticed until some code walks a tree that way. Please have the tests check these links on parsed, failed, deeply nested, cloned and real-file trees. Appending, adopting, deleting at different positions, copying a subtree into another document and parsing twice into one document should be covered too. The XML code itself stays as it is.

The model is a doubly linked tree. Each TiXmlNode has a parent, a first and a last child, and a previous and a next sibling, and each element keeps its attributes in a list that can be walked from both ends. Half of these links exist only for going back, so a check that only goes forward says nothing about them.

The common check in these tests is the string that written returns. It passes the document to writeTo and collects the bytes. The writer probably descends through firstChild and nextSibling, since that is the natural order for output. If so, a tree with a stale previousSibling or a wrong lastChild produces exactly the same text as a sound one.

Take the input "<a><b/>t</a>". Under the present lines, reparsed checks that no error is set and returns the text, which has b on an indented line followed by t. Suppose the parser left the previousSibling of t null. The text would probably be the same, and the case would still pass.

With the new check, the same input is walked from the document to a, and then over b and t. At t the walk expects b as the previous sibling. A sound tree gives the empty string, while the faulty one gives "previousSibling of 't'". The failure then names both the link and the node, so nobody has to compare two blocks of XML to find the cause.

I want one helper that takes any node and checks everything below it, instead of separate pointer assertions in each test. The rule is the same everywhere: walking forward, each child has this node as its parent and the child before it as its previous sibling, and the last child reached is lastChild. A childless node must then have a null lastChild, because the walk never moves off its starting null.

Attributes follow the same rule, with next, previous and lastAttribute. I put them in the same helper because an element with a broken attribute list is the same kind of defect, and every tree the helper sees has its elements checked at no extra effort in the tests. The public walkers return null past both ends, so the helper needs no knowledge of how the list is closed internally.

The helper returns a string instead of asserting at each node. A real file can hold a great many nodes, and one comparison per tree is cheaper and easier to read than several assertions per node. It also stops at the first fault, which matters because one bad link often makes later ones look wrong too. It takes a non-const reference because toElement is not a const member.

It recurses once per level. The header says that the parser, the writer and clones do the same, and that MaxDepth limits elements to 1000 levels while parsing, so recursion is acceptable here. An explicit stack would make the helper longer than the rule it checks.

The check belongs first in reparsed, because all the layout cases that go through it gain it at once. It also belongs in the loop over the error inputs. A failed node stays in the tree, as the error test's own comment says, so code can still walk a tree after a failed parse. I do not expect a particular shape there, only that whatever remains is linked properly. The empty input is a fair case too: the document has no children, and both ends must be null.

The nested document in the depth test deserves a little more than the helper. Its text opens MaxDepth elements, one inside the next, so the innermost node must reach the document through exactly 1000 parent steps, and its document() must be that same document. Counting those steps uses only parent, so it checks the upward path independently of the helper.

Cloning is where a link into the wrong tree is most likely, because a copy that kept a parent pointer from its source would still print correctly. I check the original and the clone in the same place, and also that the clone has no parent. For a subtree copied into a second document, I let the source document go out of scope before checking the copy again. The links and the written text must survive that, so nothing in the copy may depend on the source.

Deletion needs its own sequence, since unlinking has different cases at the start, in the middle and at the end of a list. From children a, b, c, d and e, I delete c, then a, then e, then b, and finally d as the only child. After the first step the list reads "a b d e ", and the previous sibling of d must now be b. After the last step it is empty, and appending again must work from that state. The header also promises that deleteChild returns false for a node that is not a child, so I try a grandchild before the sequence starts.

Appending has two routes, and both need covering. appendCopy stores a clone, while adoptLastChild takes the caller's own node, which starts with no parent and no document and must have both afterwards. Parsing into a document that already holds nodes is a third way to extend a list. parseText clears nothing first, so "<c/>" parsed after "<a/><b/>" must give three siblings in order, with b before c.

Finally, the real system files should go through the helper as well, because their mix of comments, declarations and long sibling lists is broader than what I would write by hand. All the expectations rest on what the header promises about these links, and no existing check is dropped or weakened. Only test code changes, so nothing in the program behaves differently. If one of these checks ever fails, the fault lies in the model and should be fixed there.

@@ -33,6 +33,50 @@
    std::string text;
 };
 
+/// Walks the tree below node forwards and compares the links that lead back.
+/// Names the first one that does not fit; empty when all of them do. Recurses
+/// once per level, as the writer does.
+std::string linkFault(TiXmlNode& node)
+{
+   if (TiXmlElement* element = node.toElement())
+   {
+      TiXmlAttribute* before = nullptr;
+      for (TiXmlAttribute* walk = element->firstAttribute(); walk; walk = walk->next())
+      {
+         if (walk->previous() != before)
+            return std::string("previous of attribute '") + walk->name() + "'";
+         before = walk;
+      }
+      if (element->lastAttribute() != before)
+         return std::string("lastAttribute of '") + node.value() + "'";
+   }
+
+   TiXmlNode* before = nullptr;
+   for (TiXmlNode* child = node.firstChild(); child; child = child->nextSibling())
+   {
+      if (child->parent() != &node)
+         return std::string("parent of '") + child->value() + "'";
+      if (child->previousSibling() != before)
+         return std::string("previousSibling of '") + child->value() + "'";
+      const std::string below = linkFault(*child);
+      if (!below.empty())
+         return below;
+      before = child;
+   }
+   if (node.lastChild() != before)
+      return std::string("lastChild of '") + node.value() + "'";
+   return "";
+}
+
+/// The values of the node's children in order, a space after each.
+std::string childValues(const TiXmlNode& node)
+{
+   std::string values;
+   for (const TiXmlNode* child = node.firstChild(); child; child = child->nextSibling())
+      values += child->valueString() + " ";
+   return values;
+}
+
 std::string written(const TiXmlDocument& document)
 {
    StringStream stream;
@@ -45,6 +89,7 @@
    TiXmlDocument document;
    document.parseText(text);
    EXPECT_FALSE(document.error()) << text << ": " << document.errorDesc();
+   EXPECT_EQ(linkFault(document), "") << text;
    return written(document);
 }
 
@@ -124,6 +169,8 @@
       EXPECT_TRUE(document.error()) << c.input;
       EXPECT_EQ(document.errorCode(), c.code) << c.input;
       EXPECT_STREQ(document.errorDesc(), c.description) << c.input;
+      // Whatever the failed parse left behind can still be walked.
+      EXPECT_EQ(linkFault(document), "") << c.input;
    }
 
    // A failed node stays in the tree; a later good parse keeps the error.
@@ -212,6 +259,17 @@
    fine.parseText(ok.c_str());
    EXPECT_FALSE(fine.error());
    EXPECT_FALSE(written(fine).empty());
+   EXPECT_EQ(linkFault(fine), "");
+
+   // The innermost element leads back up to the document, one parent a level.
+   TiXmlNode* innermost = &fine;
+   while (innermost->firstChild())
+      innermost = innermost->firstChild();
+   EXPECT_EQ(innermost->document(), &fine);
+   S32 levels = 0;
+   for (TiXmlNode* node = innermost; node->parent(); node = node->parent())
+      levels++;
+   EXPECT_EQ(levels, S32(TiXmlBase::MaxDepth));
 }
 
 TEST(TiXmlTest, TreeOperations)
@@ -256,6 +314,9 @@
    // Copies are deep; deleting a child that is not one changes nothing.
    TiXmlDocument* clone = static_cast<TiXmlDocument*>(document.clone());
    EXPECT_EQ(written(*clone), written(document));
+   EXPECT_EQ(linkFault(document), "");
+   EXPECT_EQ(linkFault(*clone), "");
+   EXPECT_EQ(clone->parent(), nullptr);
    delete clone;
    TiXmlNode* copy = document.appendCopy(*r);
    TiXmlText stranger("s");
@@ -264,6 +325,84 @@
    EXPECT_EQ(document.lastChild(), r);
    r->deleteChildren();
    EXPECT_EQ(r->firstChild(), nullptr);
+}
+
+TEST(TiXmlTest, LinksFollowAppendsAndDeletes)
+{
+   TiXmlDocument document;
+   TiXmlNode* r = document.appendCopy(TiXmlElement("r"));
+
+   // Both ways to append: a copy, and the caller's own node.
+   TiXmlNode* a = r->appendCopy(TiXmlElement("a"));
+   TiXmlNode* b = new TiXmlElement("b");
+   EXPECT_EQ(b->parent(), nullptr);
+   EXPECT_EQ(b->document(), nullptr);
+   r->adoptLastChild(b);
+   EXPECT_EQ(r->lastChild(), b);
+   EXPECT_EQ(b->document(), &document);
+   TiXmlNode* c = r->appendCopy(TiXmlElement("c"));
+   TiXmlNode* d = r->appendCopy(TiXmlElement("d"));
+   TiXmlNode* e = r->appendCopy(TiXmlElement("e"));
+   EXPECT_EQ(childValues(*r), "a b c d e ");
+   EXPECT_EQ(linkFault(document), "");
+
+   // A grandchild is not a child.
+   EXPECT_FALSE(document.deleteChild(b));
+   EXPECT_EQ(childValues(*r), "a b c d e ");
+
+   // From the middle, the front and the back, down to the only child.
+   struct Step
+   {
+      TiXmlNode* node;
+      const char* left;
+   };
+   const Step steps[] = {{c, "a b d e "}, {a, "b d e "}, {e, "b d "}, {b, "d "}, {d, ""}};
+   for (const Step& step : steps)
+   {
+      ASSERT_TRUE(r->deleteChild(step.node)) << step.left;
+      EXPECT_EQ(childValues(*r), step.left);
+      EXPECT_EQ(linkFault(document), "") << step.left;
+   }
+
+   // An emptied node takes children again.
+   r->appendCopy(TiXmlElement("f"));
+   EXPECT_EQ(childValues(*r), "f ");
+   EXPECT_EQ(linkFault(document), "");
+}
+
+TEST(TiXmlTest, CopiedSubtreeBelongsToItsNewDocument)
+{
+   TiXmlDocument target;
+   target.appendCopy(TiXmlElement("first"));
+   TiXmlNode* copy = nullptr;
+   std::string before;
+   {
+      TiXmlDocument source;
+      source.parseText("<r><a x='1' y='2'><b>t</b><c/></a></r>");
+      ASSERT_FALSE(source.error());
+      copy = target.appendCopy(*source.firstElement()->firstElement());
+      ASSERT_NE(copy, nullptr);
+      before = written(target);
+      EXPECT_EQ(linkFault(source), "");
+   }
+   // The source is gone; the copy does not need it.
+   EXPECT_EQ(written(target), before);
+   EXPECT_EQ(linkFault(target), "");
+   EXPECT_EQ(childValues(*copy), "b c ");
+   EXPECT_EQ(copy->previousSibling(), target.firstChild());
+   EXPECT_EQ(copy->lastChild()->document(), &target);
+}
+
+TEST(TiXmlTest, SecondParseExtendsTheSameSiblingList)
+{
+   TiXmlDocument document;
+   document.parseText("<a/><b/>");
+   document.parseText("<c/>");
+   ASSERT_FALSE(document.error());
+   ASSERT_EQ(childValues(document), "a b c ");
+   EXPECT_EQ(linkFault(document), "");
+   EXPECT_EQ(document.firstChild()->nextSiblingNamed("c"), document.lastChild());
+   EXPECT_STREQ(document.lastChild()->previousSibling()->value(), "b");
 }
 
 //------------------------------------------------------------------------------
@@ -332,6 +471,7 @@
       ASSERT_NE(document.firstElement(), nullptr);
       EXPECT_STREQ(document.firstElement()->value(), c.root);
       EXPECT_NE(document.firstElement()->firstElement(), nullptr);
+      EXPECT_EQ(linkFault(document), "") << c.path;
    }
    // Every fontconfig snippet shipped with the system reads as well.
    S32 snippets = 0;
